When JSON that spans several lines contains an invalid character, or invalid UTF-8 inside a string, the parse error gives only a byte offset. Whoever wrote the JSON then has to count bytes to find the mistake, which is tedious in a long indented document. These two errors should also give the line and the column, both counted from 1, whenever a line break comes before the failing byte. The column should count characters rather than bytes, so that it agrees with what an editor shows. Errors on the first line should read exactly as they do today.

Two places in the parser report a position. `invalid` builds "json: invalid character", the description of the byte, a context phrase and " at offset " followed by `pos_`. The branch in the string check that handles a zero result from `decodeRune` builds "json: invalid UTF-8 in string at offset " followed by the same `pos_`. In both, the position is a plain byte count from the start of the parsed text. That is exact, and it is convenient for a program or for a one-line request body. For a person looking at indented JSON it is close to useless, because editors present lines and columns.

Take an object written over three lines: an opening brace, then two spaces and `"a": 1,`, then the closing brace. The trailing comma makes the closing brace invalid. The line breaks are at offsets 1 and 11, so the brace is at offset 12, and the message today ends in "at offset 12". With the new form it ends in "at offset 12 (line 3, column 1)", which leads straight to the line after the stray comma.

I want both messages to get their wording from one helper, `locate`, which takes the text and the position and returns the part after " at ". Writing the line arithmetic into `invalid` and again into the UTF-8 branch would leave two copies that could drift apart. Another way is to keep a running line number in the parser as it advances, but that puts work on every successful parse for the sake of the failing ones. Since `s_` and `pos_` are both at hand when an error is built, one scan of the text before the failure is enough, and a successful parse pays nothing for it.

The offset stays in the message, and the line and column follow it in parentheses. Code or people relying on the "at offset N" wording still find it in the same place. I also leave the parentheses out when no line break precedes the position. On the first line the offset already leads to the right spot, and compact JSON sent by programs usually has only one line. `[1,]` therefore still fails with a message ending in "at offset 3", byte for byte as before. Callers receive the same `Error` value, and only its text grows, and only for multi-line input.

The column needs some care with non-ASCII text. Suppose the input is an opening bracket, a line break, two spaces, a quote, the letter é and then a stray 0xff byte. The é takes two bytes, so the bad byte is at offset 7, and today's message says just that. Counting bytes from the line break would give column 6, but a reader sees two spaces, a quote and one letter before the bad byte, so column 5 is right. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This relies on the text before `pos_` being well formed, which should hold because the parser only moves past what it has accepted.

Only the newline byte counts as a line break. With "\r\n" endings the carriage return belongs to the end of the line before, so it disturbs neither the line number nor the column on the next line. A lone carriage return does not start a new line, and a tab counts as one character. If the failing byte is itself a newline, it is not part of the text before the position, so a failure on the first break still reports the offset alone.

Line numbers count from the start of the text handed to the parser, just as offsets do, so blank lines before the value are included. The new code needs `std::count` and `std::count_if`, hence the `<algorithm>` include.

Tests should pin the three-line object with its full "at offset 12 (line 3, column 1)" ending, and the é case with "at offset 7 (line 2, column 5)", since the latter separates characters from bytes and exercises the UTF-8 message. A "\r\n" variant of the first case should still give line 3, column 1, though at offset 14. A single-line failure such as `[1,]` should be compared for its whole ending, so that parentheses never creep in there. Any existing check that compares the complete text of an error raised after a line break would have to expect the longer form, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "lib/json/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -44,6 +45,33 @@
   std::string s = "byte 0x";
   s += kHex[u >> 4];
   s += kHex[u & 0xF];
+  return s;
+}
+
+// Whether c begins a UTF-8 character, that is, whether it is anything but a continuation byte
+// (0x80 to 0xBF).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Says where pos lies in text, for an error message. The offset always comes first. When a line
+// break precedes pos, the line and column follow, both counted from 1, since an offset alone is
+// hard to find in a long document: "offset 12 (line 3, column 1)". Text on the first line gets
+// the offset only.
+//
+// The column counts characters, as editors do, and so expects valid UTF-8 before pos; the parser
+// has checked everything it moved past. Only "\n" ends a line, which suits "\r\n" as well. The
+// scan starts from the beginning each time, but runs only once a parse has failed.
+std::string locate(std::string_view text, std::size_t pos) {
+  std::string s = "offset " + std::to_string(pos);
+  const std::string_view before = text.substr(0, pos);
+  const auto lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return s;
+  const std::string_view lead = before.substr(lastBreak + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(lead.begin(), lead.end(), startsCharacter) + 1;
+  s += " (line " + std::to_string(line);
+  s += ", column " + std::to_string(column) + ")";
   return s;
 }
 
@@ -124,7 +152,7 @@
   // instead.
   std::unexpected<Error> invalid(std::string_view context) const {
     return fail("json: invalid character " + describe(s_[pos_]) + " " + std::string(context) +
-                " at offset " + std::to_string(pos_));
+                " at " + locate(s_, pos_));
   }
 
  private:
@@ -258,7 +286,8 @@
       if (c >= 0x80) {
         char32_t r = 0;
         const std::size_t n = lib::text::decodeRune(s_, pos_, r);
-        if (n == 0) return fail("json: invalid UTF-8 in string at offset " + std::to_string(pos_));
+        // pos_ is still at the first byte of the bad sequence, so that is the place reported.
+        if (n == 0) return fail("json: invalid UTF-8 in string at " + locate(s_, pos_));
         pos_ += n;
         continue;
       }
